The copy page tests mostly check counters, records and whether single folders exist. They never look at what a file holds after a run, so a run that overwrites an existing file or leaves stray entries behind could still pass.

Please make them check what the destination folders really contain after a real run, a simulation and an Undo. Please also cover:
- the two modes without files on a source that has files
- several structures copied to several destinations
- a repeated run
- a No to the question
- an Undo where some folders existed before
- an Undo that follows a simulation

Existing checks stay as they are.

The copy page exists to change folders on disk, yet the checks I look at mostly ask the page about itself. They read a counter, compare a record, or ask whether one folder is there. Each of those is worth keeping, but none of them says what a destination holds once the run is over.

The clearest case is the test whose name says that existing files are kept. It looks at D:\Dst\y, at the absent D:\Dst\Src and at the counters, with FilesExists expected to be 1. The file keep.txt holds "old" in D:\Dst\x and "new!" in the source. If a run counted the file as existing and still wrote over it, the lines there now would pass, because nothing reads the file back.

So I want one way to state the full content of a folder and compare it in a single expectation. I add a fixture helper, Tree, which walks a folder and returns one string per entry. A subfolder appears with a trailing backslash, and a file appears as its path, an equals sign and its contents. Paths are relative to the starting folder, so the same expected value can serve two destinations.

For the keep.txt case, Tree("D:\\Dst") has to give "x\", "x\keep.txt=old" and "y\". An overwriting run would give "x\keep.txt=new!" as the second entry and fail with both lists printed. A stray Src folder would fail the same comparison, and so would any other entry that should not be there, without a separate IsDir for each name I happen to think of.

The alternative is to add IsFile and ReadFile calls wherever they matter. That works for content, but it only covers paths that somebody names, and the surprises in a copy are usually the paths that nobody names. Tree builds on ListDir, IsDir and ReadFile from the temporary drive support, so it needs nothing new outside the fixture. ListDir already sorts the names, which makes the order of the result fixed.

That order deserves care when I write the expected lists, because the sort goes by bytes and capitals come before small letters. In a Plans folder that holds Q1 and keep.txt, Q1 therefore comes first. A second trap is that ListDir returns an empty list for a folder it cannot open, so an empty Tree does not prove that the folder still exists. Where I expect every destination of the run to be empty after an Undo, I also ask IsDir for the destination itself.

The modes without files need a source that really contains files, otherwise they prove little. I use f.txt directly in D:\Src and g.txt in its subfolder. MainWithoutFiles must leave "Src\" and "Src\sub\" in its destination, while SubWithoutFiles must leave just "sub\". If f.txt came along in the first mode, the tree would hold an extra "Src\f.txt=1". I also compare the source afterwards, since a copy has no business changing it.

Several structures and several destinations in one run multiply, and the counters should show that. With "12" in S1 and "345" in S2, each destination receives two files and five bytes. Two destinations therefore give FilesCopied 4 and FileSizeCopied 10, while FoldersCopied is 2 because it counts destinations. Both destinations are compared with the same expected tree.

A repeated run is a common thing for a person to do, and it tests the rule about existing files from another side. After the first run I change f.txt in the source to "changed" and run again. The destination must still show "f.txt=12", with FilesCopied at 0 and FilesExists at 2. The first run copied those same two files, so these values also show that the counters start afresh for the second run. I set the destination list again before that run so that the page is refreshed.

For the simulation, the present lines check that D:\T2\s was not made and that the records stay the same. They would miss a simulation that wrote g.txt into T2 or replaced the "old" in its f.txt. The comparison of both destinations closes that: T1 keeps the two files and the folder from the real run, and T2 holds only "f.txt=old".

The answer No gets a test of its own. I queue it directly and check that the first message recorded No as its answer, that the destination is empty, and that the records name no processed folder and no copied file. I do not pin how many messages appear after a refusal, because nothing I rely on settles that. A Yes afterwards then copies as usual, which shows that the refusal leaves the page usable and that the empty result came from the answer and not from a bad setup.

Undo has two sides: taking away what the run made and leaving the rest. The present check looks only at D:\A\Plans, so a Mail folder left in either destination would go unnoticed. I compare both destinations there and require that they still exist. In a separate test, D:\A already holds Plans\keep.txt before the templates \Plans\Q1 and \Mail are copied. Undo must bring back the tree taken before the run, so Q1 and Mail disappear while Plans and its file stay.

The last case is Undo after a simulation. The page describes its record as that of the last real run, which a simulation never replaces. I copy \Docs into A, simulate over B, and then undo. A must lose Docs, and B must be empty already before the Undo. If the simulation replaced the record, Undo would have nothing to do for A and Docs would remain there.

I keep the undo cases to templates, which is the kind that the neighbouring undo test already drives with a single Yes. Whether an Undo of copied files asks anything further still has to be checked, and an unscripted question is an error in ScriptedUi, so I do not build on a guess there. The expectations already in these tests stay beside the new ones, because an exact tree and a counter fail for different reasons.

@@ -59,6 +59,24 @@
   // The Visual Log list of page Vol08 at the index that the CopyList value converts to.
   Paths LogList(CopyList list) {
     return main->visualLogs.List(PageKey::Vol08, static_cast<std::size_t>(list)).Items();
+  }
+  // Everything below a folder as the disk holds it, each folder before its own entries and the
+  // names of one folder in byte order. A subfolder reads "sub\\" and a file "sub\\f.txt=contents",
+  // written as in the literals of the tests. A folder that is not there gives an empty list, as an
+  // empty one does.
+  Paths Tree(const std::string& folder, const std::string& below = "") {
+    Paths entries;
+    for (const std::string& name : ListDir(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (IsDir(path)) {
+        const std::string inner = below + name + "\\";
+        entries.push_back(inner);
+        for (const std::string& entry : Tree(path, inner)) entries.push_back(entry);
+      } else {
+        entries.push_back(below + name + "=" + ReadFile(path));
+      }
+    }
+    return entries;
   }
   TfrmMain* main = nullptr;
 };
@@ -85,6 +103,9 @@
   // its whole subtree and its file.
   EXPECT_TRUE(IsDir("D:\\A\\Src\\one"));
   EXPECT_EQ(Copy().records.copiedFiles, (Paths{"D:\\A\\Src\\one\\f.txt"}));
+  EXPECT_EQ(Tree("D:\\A"), (Paths{"Src\\", "Src\\one\\", "Src\\one\\f.txt=abc"}));
+  // A missing destination is reported, not made.
+  EXPECT_FALSE(IsDir("D:\\Missing"));
   EXPECT_EQ(Copy().attachKind, SourceKind::Structures);
   EXPECT_EQ(LogList(CopyList::FoldersCopied), (Paths{"D:\\A"}));
 }
@@ -100,12 +121,77 @@
   Run(Copy().btnVol08CopyFolders);
   EXPECT_TRUE(IsDir("D:\\Dst\\y"));
   EXPECT_FALSE(IsDir("D:\\Dst\\Src"));
+  // The file that was there keeps its own contents, not the source's "new!".
+  EXPECT_EQ(Tree("D:\\Dst"), (Paths{"x\\", "x\\keep.txt=old", "y\\"}));
   EXPECT_EQ(Counter("FilesExists"), 1);
   // Four is the length of the source's "new!", not of the destination's "old", which is three.
   EXPECT_EQ(Counter("FileSizeExists"), 4);  // the source's size, as measured
   EXPECT_EQ(Counter("SubFoldersExists"), 1);  // x was there
   EXPECT_EQ(Counter("SubFoldersCopied"), 1);
   EXPECT_EQ(Counter("FoldersCopied"), 1);
+}
+
+// The source has a file at its top and one in its subfolder. Neither mode takes them along, and the
+// two differ only in whether Src itself is made.
+TEST_F(CopyPageTest, TheModesWithoutFilesMakeTheFoldersAndNoFile) {
+  MakeFile("D:\\Src\\f.txt", "1");
+  MakeFile("D:\\Src\\sub\\g.txt", "22");
+  MakeDir("D:\\Main");
+  MakeDir("D:\\Sub");
+  Structures(SourceKind::Structures, AttachMode::MainWithoutFiles, {"D:\\Src"});
+  Destinations({"D:\\Main"});
+  Run(Copy().btnVol08CopyFolders);
+  EXPECT_EQ(Tree("D:\\Main"), (Paths{"Src\\", "Src\\sub\\"}));
+  EXPECT_EQ(Counter("FilesCopied"), 0);
+  EXPECT_TRUE(Copy().records.copiedFiles.empty());
+  Structures(SourceKind::Structures, AttachMode::SubWithoutFiles, {"D:\\Src"});
+  Destinations({"D:\\Sub"});
+  Run(Copy().btnVol08CopyFolders);
+  EXPECT_EQ(Tree("D:\\Sub"), (Paths{"sub\\"}));
+  EXPECT_EQ(Counter("FilesCopied"), 0);
+  EXPECT_TRUE(Copy().records.copiedFiles.empty());
+  // The source is only read.
+  EXPECT_EQ(Tree("D:\\Src"), (Paths{"f.txt=1", "sub\\", "sub\\g.txt=22"}));
+}
+
+// Two structures into two destinations: four files of two and three bytes, ten bytes in all, while
+// FoldersCopied counts the destinations.
+TEST_F(CopyPageTest, EveryStructureGoesIntoEveryDestination) {
+  MakeFile("D:\\S1\\a.txt", "12");
+  MakeFile("D:\\S2\\deep\\b.txt", "345");
+  MakeDir("D:\\T1");
+  MakeDir("D:\\T2");
+  Structures(SourceKind::Structures, AttachMode::MainWithFiles, {"D:\\S1", "D:\\S2"});
+  Destinations({"D:\\T1", "D:\\T2"});
+  Run(Copy().btnVol08CopyFolders);
+  const Paths both{"S1\\", "S1\\a.txt=12", "S2\\", "S2\\deep\\", "S2\\deep\\b.txt=345"};
+  EXPECT_EQ(Tree("D:\\T1"), both);
+  EXPECT_EQ(Tree("D:\\T2"), both);
+  EXPECT_EQ(Counter("FoldersCopied"), 2);
+  EXPECT_EQ(Counter("FilesCopied"), 4);
+  EXPECT_EQ(Counter("FileSizeCopied"), 10);
+}
+
+// The second run finds everything in place. A source file changed in between does not replace the
+// copy made by the first run, and the counters start afresh.
+TEST_F(CopyPageTest, ASecondRunFindsEverythingThereAndReplacesNothing) {
+  MakeFile("D:\\Src\\f.txt", "12");
+  MakeFile("D:\\Src\\s\\g.txt", "345");
+  MakeDir("D:\\Dst");
+  Structures(SourceKind::Structures, AttachMode::SubWithFiles, {"D:\\Src"});
+  Destinations({"D:\\Dst"});
+  Run(Copy().btnVol08CopyFolders);
+  const Paths copied{"f.txt=12", "s\\", "s\\g.txt=345"};
+  ASSERT_EQ(Tree("D:\\Dst"), copied);
+  EXPECT_EQ(Counter("FilesCopied"), 2);
+  MakeFile("D:\\Src\\f.txt", "changed");
+  Destinations({"D:\\Dst"});
+  Run(Copy().btnVol08CopyFolders);
+  EXPECT_EQ(Tree("D:\\Dst"), copied);
+  EXPECT_EQ(Counter("FilesCopied"), 0);
+  EXPECT_EQ(Counter("FilesExists"), 2);
+  EXPECT_EQ(Counter("SubFoldersCopied"), 0);
+  EXPECT_EQ(Counter("SubFoldersExists"), 1);
 }
 
 // The destination lies inside the source. The copy holds Src\sub once and nothing deeper, so the
@@ -185,6 +271,9 @@
   EXPECT_EQ(Counter("SubFoldersCopied"), 1);
   EXPECT_EQ(Counter("SubFoldersExists"), 1);
   EXPECT_FALSE(IsDir("D:\\T2\\s"));
+  // T1 is as the real run left it, T2 as the test made it.
+  EXPECT_EQ(Tree("D:\\T1"), (Paths{"f.txt=12", "g.txt=345", "s\\"}));
+  EXPECT_EQ(Tree("D:\\T2"), (Paths{"f.txt=old"}));
   EXPECT_EQ(Copy().records.copiedFiles, before);
   EXPECT_EQ(Copy().records.processedMainFolders, (Paths{"D:\\T1"}));
 }
@@ -231,6 +320,11 @@
   // their values. A second run counts 2 again, not 4.
   Run(Copy().btnVol08Undo);
   EXPECT_FALSE(IsDir("D:\\A\\Plans"));
+  // The destinations themselves stay, with nothing left in them.
+  EXPECT_TRUE(IsDir("D:\\A"));
+  EXPECT_TRUE(IsDir("D:\\B"));
+  EXPECT_EQ(Tree("D:\\A"), Paths{});
+  EXPECT_EQ(Tree("D:\\B"), Paths{});
   EXPECT_EQ(Counter("FoldersCopied"), 0);
   EXPECT_EQ(Counter("FoldersToCopy"), 2);
   EXPECT_EQ(Counter("SubFoldersToCopy"), subfolders);
@@ -239,5 +333,55 @@
   EXPECT_EQ(Counter("FoldersToCopy"), 2);
 }
 
+// Run always queues a Yes, so the No is queued here. The Yes afterwards shows that the page was
+// ready to copy and that only the answer held it back.
+TEST_F(CopyPageTest, ANoToTheQuestionCopiesNothing) {
+  MakeFile("D:\\Src\\f.txt", "1");
+  MakeDir("D:\\Dst");
+  Structures(SourceKind::Structures, AttachMode::MainWithFiles, {"D:\\Src"});
+  Destinations({"D:\\Dst"});
+  ui->ClearCalls();
+  ui->answers.push_back(MessageAnswer::No);
+  EXPECT_TRUE(Copy().btnVol08CopyFolders.Click());
+  ASSERT_FALSE(ui->Messages().empty());
+  EXPECT_EQ(ui->Messages()[0].answer, "No");
+  EXPECT_EQ(Tree("D:\\Dst"), Paths{});
+  EXPECT_TRUE(Copy().records.processedMainFolders.empty());
+  EXPECT_TRUE(Copy().records.copiedFiles.empty());
+  Run(Copy().btnVol08CopyFolders);
+  EXPECT_EQ(Tree("D:\\Dst"), (Paths{"Src\\", "Src\\f.txt=1"}));
+}
+
+// A already holds Plans with a file in it, so the run makes only Q1 and Mail there, and Undo takes
+// away only those two.
+TEST_F(CopyPageTest, UndoLeavesWhatWasThereBeforeTheRun) {
+  MakeFile("D:\\A\\Plans\\keep.txt", "old");
+  MakeDir("D:\\B");
+  const Paths before = Tree("D:\\A");
+  Structures(SourceKind::Templates, std::nullopt, {"\\Plans\\Q1", "\\Mail"});
+  Destinations({"D:\\A", "D:\\B"});
+  Run(Copy().btnVol08CopyFolders);
+  EXPECT_EQ(Tree("D:\\A"), (Paths{"Mail\\", "Plans\\", "Plans\\Q1\\", "Plans\\keep.txt=old"}));
+  Run(Copy().btnVol08Undo);
+  EXPECT_EQ(Tree("D:\\A"), before);
+  EXPECT_EQ(Tree("D:\\B"), Paths{});
+}
+
+// The simulation over B comes between the real run over A and the Undo, which still belongs to A.
+TEST_F(CopyPageTest, UndoAfterASimulationTakesBackTheLastRealRun) {
+  MakeDir("D:\\A");
+  MakeDir("D:\\B");
+  Structures(SourceKind::Templates, std::nullopt, {"\\Docs"});
+  Destinations({"D:\\A"});
+  Run(Copy().btnVol08CopyFolders);
+  Destinations({"D:\\B"});
+  Run(Copy().btnVol08CopyFoldersSimulation);
+  EXPECT_EQ(Tree("D:\\A"), (Paths{"Docs\\"}));
+  EXPECT_EQ(Tree("D:\\B"), Paths{});
+  Run(Copy().btnVol08Undo);
+  EXPECT_TRUE(IsDir("D:\\A"));
+  EXPECT_EQ(Tree("D:\\A"), Paths{});
+}
+
 }  // namespace
 }  // namespace quillory
